Making a Quick Start card from a very large or very long picture takes far more memory than the card needs. The whole source is converted to 32 bits although only the centred 16:9 frame is used. The full-size bitmaps also stay allocated until the data URL has been built, and a picture that is already 16:9 is duplicated for nothing. The working memory should follow the size of the frame, and the pixels of one step should be freed once the next has its result. The card's pixels, the choice of PNG or JPEG and the error texts should stay as they are.

The function works in the order convert, crop, scale. It calls `source.convertToFormat` on the complete picture, builds a display image from the result, and builds the FreeImage image `working` from that. Only then does it ask `centredFrame` which part of the picture matters. Pixels outside the frame are therefore converted and copied, and the next step throws them away.

The second cost is lifetime. `working`, `cropped` and `scaled` are three separate locals of `encodeDataUrl`, and nothing releases the first two early. Both bitmaps are still allocated while the encoder runs and while the base64 text is built, although only `scaled` is read by then.

The third cost is in the conditional expressions. When the frame covers the whole picture, `cropped` is assigned from `working`, and copies of this image type are deep. A picture that needs no cropping thus pays for a second full bitmap with the same contents. The scale step does the same with `cropped` when the frame is already 800x450, although that copy is small.

A tall picture of 1600x12000 shows the effect. Today the conversion yields a bitmap of 1600 * 12000 * 4 = 76,800,000 bytes. The frame keeps 900 rows from y = 5550, so `cropped` takes 5,760,000 bytes, and both bitmaps stay until the function returns. With the crop first, the FreeImage bitmap holds 1600x900 pixels from the start, which is 5,760,000 bytes. After scaling, only the card of 800 * 450 * 4 = 1,440,000 bytes is left.

A 3840x2160 picture shows the other case. Its frame is the whole picture, so cropping cannot save anything, yet today there are two bitmaps of 33,177,600 bytes, `working` and its copy. In the new form `framePixels` returns the source itself. A `QImage` shares its pixels until someone writes to them, so that step costs nothing, and one FreeImage bitmap of that size remains until it has been scaled.

The main decision is to crop on the `QImage`, before any conversion. `centredFrame` needs only a width and a height, and the source already has both. `QImage::copy` takes the rectangle directly and keeps the source's format and colour table, so the later conversion to `Format_ARGB32` sees the same pixel values as before. The frame lies inside the picture, which means the black fill passed to `working.copy` has no pixels to fill and no replacement is needed.

I considered keeping the order and only moving `working` into `cropped` when no crop is needed. That removes the duplicate for 16:9 pictures, but the 1600x12000 example would still convert all 12000 rows. Another option is to scale straight from the source with Qt. That would swap `scaled_bilinear` for a different filter and could change the pixels of every scaled card, so I leave the scaler alone.

For the lifetimes I use a single image, `card`, that passes through the stages. `card.scaled_bilinear` returns a new image, and the move assignment then releases the larger bitmap that `card` held. Reading `card` inside the stage that later replaces it is safe, because the assignment happens only after the scaled result is complete. `toFreeImage` takes its `QImage` by value and drops it once the display image exists, so the cropped pixels do not outlive their use either.

The conversion and the scaling share the same shape today: a `try` block, a `catch` that substitutes a default image, and a call to `valid`. I put that shape into `runStage`, which takes the target image, the expected size and a callable. An exception still ends as an empty image that fails the check, so the caller still gets a message and no exception. The size and depth test stays in `valid`.

The crop does not fit `runStage`, because its result is a `QImage` and can have any depth. `framePixels` catches exceptions itself and returns a null image, and a failed `QImage::copy` is null as well. The caller compares `part.size()` with `frame.size()`, which turns both cases into "failed to crop image". A picture that is already the right shape passes this comparison trivially.

The three messages keep their wording, but the crop is now tested before the conversion. If memory runs out, a picture that reports "failed to convert source image" today could report "failed to crop image" instead, or could now succeed because less is allocated. I accept that, since each text still names the step that failed. The main window passes a null `errorText`, so it looks only at the boolean.

The choice of output format must not be affected by the crop. `source.hasAlphaChannel()` still asks the caller's picture and not the cropped part, so an opaque picture in a format with alpha still becomes a PNG. The transparency query looks at the bitmap of `card`, whose pixels are the ones `scaled` holds today. One detail still has to be checked: the FreeImage region copy probably also passes on a colour profile, and that step disappears. Pictures that are already 16:9 skip that copy today, so the encoder already handles images that have not been through it.

A few comments have to follow the code. The file comment lists the steps in the old order, the one above `centredFrame` justifies cropping by the scaling alone, and the one at the release of the converted copy names `scaled`. `std::move` also needs `<utility>`.

Tests should pin down that the visible region does not move. Banded pictures that are too wide and too tall should still show only the centre, and a 1x1 picture should still give a card. I would add source formats that the crop now meets before conversion: an indexed picture with a colour table, and a one-bit picture whose left crop offset is not a multiple of eight. A picture of exactly 800x450 and one of 800x600, whose frame is 800x450 from y = 75, cover the path without scaling. Peak memory is awkward to assert in a unit test, so I would leave it to a manual check with a very long picture.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture of any size into a base64 data URL in one pass: convert to a 32-bit FreeImage
- * bitmap, crop to a centred 16:9 frame, scale to the fixed card size, then encode in memory. Each
- * image stage ends in the same size and depth check, so a stage that throws or comes out wrong
+ * Turns a picture of any size into a base64 data URL in one pass: crop to a centred 16:9 frame,
+ * convert to a 32-bit FreeImage bitmap, scale to the fixed card size, then encode in memory. The
+ * crop comes first and each stage releases the pixels of the one before, so the memory in use
+ * follows the size of the frame, not of the picture. Each image stage ends in a check of its
+ * result, so a stage that throws or comes out wrong
  * stops the run with its own message. PNG or JPEG is chosen only after scaling, and a converted
  * bitmap is made only when the chosen format needs another depth.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace quick_start_thumbnail {
 
@@ -43,8 +46,22 @@
     return img.bitmap && img.width() == w && img.height() == h && img.bytes_per_pixel() == 4;
 }
 
+// Runs one FreeImage stage and tells whether its result is a valid w x h image. make may read the
+// image that result still holds: that one is released only when the new image is complete.
+template <typename Make>
+bool runStage(image& result, int w, int h, Make make)
+{
+    try {
+        result = make();
+    } catch (...) {
+        // An exception becomes a default image, which is left to the check below to report.
+        result = image();
+    }
+    return valid(result, w, h);
+}
+
 // The centred 16:9 region of a w x h image, at least one pixel each way.
-// Cropping before scaling keeps the intermediate image small for any shape.
+// Cropping before converting and scaling keeps the intermediate images small for any shape.
 QRect centredFrame(int w, int h)
 {
     // Too wide, so the sides are cut: 2000x900 has a ratio of 2.22, keeps round(900 * 16 / 9) =
@@ -57,6 +74,30 @@
     // rounding from leaving the source.
     const int ch = int(std::clamp(std::round(w / kAspect), 1.0, double(h)));
     return {0, (h - ch) / 2, w, ch};
+}
+
+// The frame of the source, still in the source's own format. A frame that covers the whole picture
+// shares its pixels, any other is copied out. Null when the copy fails.
+QImage framePixels(const QImage& source, const QRect& frame)
+{
+    if (frame.size() == source.size())
+        return source;
+    try {
+        return source.copy(frame);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// The picture as a 32-bit FreeImage image. It is taken by value, so a caller that moves it in
+// keeps no pixels alive during the conversion.
+image toFreeImage(QImage part)
+{
+    part = part.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly);
+    const tl::image_unified<tl::image_crossbreed> display(part);
+    // The display image has its own pixels from here on.
+    part = QImage();
+    return image(display);
 }
 
 // A copy with the ICC profile of the source carried over, when it has one.
@@ -99,41 +140,24 @@
     if (source.isNull())
         return fail(errorText, "input image is null");
 
-    image working;
-    try {
-        const tl::image_unified<tl::image_crossbreed> display(
-            source.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly));
-        working = image(display);
-    } catch (...) {
-        // An exception becomes a default image, which is left to the check below to report.
-        working = image();
-    }
-    if (!valid(working, source.width(), source.height()))
+    // The crop runs on the caller's picture, so pixels outside the frame are never converted.
+    const QRect frame = centredFrame(source.width(), source.height());
+    QImage part = framePixels(source, frame);
+    if (part.size() != frame.size())
+        return fail(errorText, "failed to crop image");
+
+    // One image goes through the remaining stages: each result replaces the bitmap before it.
+    image card;
+    if (!runStage(card, frame.width(), frame.height(), [&] { return toFreeImage(std::move(part)); }))
         return fail(errorText, "failed to convert source image");
 
-    const QRect frame = centredFrame(working.width(), working.height());
-    image cropped;
-    try {
-        cropped = frame.size() == QSize(working.width(), working.height())
-                      ? working
-                      : working.copy(frame.x(), frame.y(), frame.width(), frame.height(),
-                                     tl::pixel_argb(0xFF000000u));
-    } catch (...) {
-        cropped = image();
-    }
-    if (!valid(cropped, frame.width(), frame.height()))
-        return fail(errorText, "failed to crop image");
-
-    image scaled;
-    try {
-        scaled = frame.size() == QSize(kWidth, kHeight) ? cropped : cropped.scaled_bilinear(kWidth, kHeight);
-    } catch (...) {
-        scaled = image();
-    }
-    if (!valid(scaled, kWidth, kHeight))
+    // A frame that already has the card size stays as it is.
+    const bool needsScaling = frame.size() != QSize(kWidth, kHeight);
+    if (needsScaling
+        && !runStage(card, kWidth, kHeight, [&] { return card.scaled_bilinear(kWidth, kHeight); }))
         return fail(errorText, "failed to scale image");
 
-    FIBITMAP* bitmap = scaled.bitmap;
+    FIBITMAP* bitmap = card.bitmap;
     // The source format is asked as well as the pixels, so an opaque picture in a format with
     // alpha still becomes a PNG.
     const bool png = source.hasAlphaChannel() || FreeImage_IsTransparent(bitmap);
@@ -153,7 +177,7 @@
     QByteArray bytes;
     const bool encoded = encodeToMemory(converted ? converted : bitmap, png ? FIF_PNG : FIF_JPEG,
                                         png ? PNG_DEFAULT : kJpegFlags, &bytes);
-    // Only the converted copy is released here; the other bitmap stays with scaled.
+    // Only the converted copy is released here; the other bitmap stays with card.
     if (converted)
         tl::freeimage_unload(converted);
     if (!encoded)
